A path that already carries the long-path mark, such as `\\?\C:\notes\draft.` or `\\?\C:\notes\aux`, names exactly that file, because the system does not reinterpret its names. Yet `isMisread` calls both misread, and `fullPath` returns the first without its dot, which is a different file. Marked paths on a drive, share or volume should count as fine despite a device name or a final dot or blank, and `fullPath` should return them as given. Reserved characters and zeros must still count as misread. Marked paths containing a slash, or a "." or ".." part, keep today's treatment, as does `\\?\nul`.

The functions here disagree about paths that already start with `\\?\`. `systemPath` hands such a path through untouched, so the system receives exactly what the caller wrote. `isMisread` ignores the mark: it takes the last name of the path and judges it as if the system were going to reinterpret it. `fullPath` passes every path to `GetFullPathNameW`, marked or not.

The mark exists to switch that reinterpretation off. Behind it, on a drive, `aux` is an ordinary file name and `draft.` keeps its dot. Such files do exist, and the marked form is the usual way to reach them. In `File.cpp` and elsewhere, a path that `isMisread` rejects is turned away before `systemPath` gets to pass it on, so the only spelling that reaches these files is refused.

Take `\\?\C:\notes\draft.` as an example. At present `name` is `draft.`, `name.back()` is a dot, and `isMisread` returns true. `GetFullPathNameW` is documented to normalize even marked paths, so `fullPath` gives `\\?\C:\notes\draft`, which is a different file. With the change, `isMisread` returns false and `fullPath` returns the text it was given. For `\\?\C:\notes\aux` the present answer is true because of `isDevice`, and it becomes false. The plain `C:\notes\aux` remains misread.

The simplest solution would be to trust anything that starts with `\\?\`, but that is too broad. `\\?\nul` leads straight to the device, because the first name behind the mark is looked up among the system's devices and not in a folder. So I want `isLiteral` to accept the mark only when it is followed by a root that holds files: a drive such as `C:\`, `UNC\` for a share, or `Volume{` for a volume named by its identifier. The last two are compared through `lowerCase`, since the system does not distinguish case there. The `\\.\` prefix does not qualify, so `\\.\nul` stays misread.

Some marked paths are not really written in the literal form, and I prefer to leave their treatment alone. A forward slash is not a separator behind the mark, yet `std::filesystem::path` splits at it and `GetFullPathNameW` converts it. A "." or ".." part is not resolved behind the mark when a file is opened, whereas `fullPath` does resolve it today. If `isLiteral` accepted `\\?\C:\a\..\b`, `fullPath` would stop returning `\\?\C:\b`, and a caller may depend on that result. `isLiteral` therefore returns false for both kinds, and they follow the same route as before.

A zero in the text also rules out the literal reading. `isMisread` already returns true for it before it looks at the name, and that check stays first. `fullPath` has no such check: it passes `c_str()`, so the call stops at the zero. Returning the given text there would suddenly include whatever follows the zero, and excluding zeros in `isLiteral` avoids that.

The mark does not make every name harmless. A colon still selects a stream within a file, and the pattern and redirection characters are still reserved. In `isMisread` I therefore test `isSpecialCharacter` first, for marked and unmarked paths alike, and only then let `isLiteral` waive the device name and the final dot or blank. `\\?\C:\notes\a:b` is still misread. For an unmarked path the conditions are the same four as now, merely in another order, and since they are joined by "or", the result does not depend on that order.

In `fullPath` the early return belongs before the buffer is created, because the system has nothing to add to a literal path: it already starts at the root. The alternative is to repair the result of `GetFullPathNameW` by putting the dots and blanks back, which means guessing what the call took away. `Path.cpp` also uses `fullPath` for folders, so a marked folder whose name ends in a dot probably benefits there as well, although what that code does with the result afterwards still has to be checked.

`systemPath` needs no new behaviour. For a literal path, `full` now equals `given`, and both the length test and the test for the mark lead to `return given`. I do want the mark to be spelled once, as `LongMark`, because `isLiteral` and `systemPath` must agree on it. The return value is then built from that constant, with `UNC` inserted for a share: `\\srv\a` still becomes `\\?\UNC\srv\a` when it is long enough, and a long drive path still gets just the mark in front.

Tests should pin down both sides of the boundary. `\\?\C:\notes\aux`, `\\?\C:\notes\draft.` and `\\?\unc\srv\share\draft ` (with its final blank) should be fine, while `\\?\nul`, `\\.\nul`, `\\?\C:\notes\a:b` and `\\?\C:\notes/aux` should be misread. For `fullPath`, the dotted example should come back unchanged and `\\?\C:\a\..\b` should still resolve to `\\?\C:\b`. A test that creates `draft.` and `draft` side by side through marked paths and tells them apart would cover the purpose of all this.

@@ -3,7 +3,9 @@
  * as something other than a plain file. fullPath asks GetFullPathNameW for the absolute form and
  * grows its buffer once when the path is longer than MAX_PATH. systemPath uses that form to decide
  * whether a path needs the long-path mark. isMisread checks a name against device names, reserved
- * characters and trailing dots and blanks.
+ * characters and trailing dots and blanks. Behind the mark the system takes names as they are
+ * written. isLiteral recognizes such paths: fullPath returns them as given, and isMisread looks
+ * only for zeros and reserved characters in them.
  */
 #include "lib/platform/windows/SystemPath.h"
 
@@ -20,6 +22,9 @@
 
 /// From here on CreateDirectory, which wants room for a file name, refuses a path that is not marked.
 constexpr std::size_t LongPath = MAX_PATH - 12;
+
+/// The long-path mark. It lifts the limit, and keeps the system from reinterpreting the names behind it.
+constexpr std::wstring_view LongMark = LR"(\\?\)";
 
 /// See "Naming Files, Paths, and Namespaces". With any extension they name the device all the same.
 constexpr std::array DeviceNames{
@@ -39,6 +44,34 @@
     return std::ranges::find(DeviceNames, std::wstring_view(stem)) != DeviceNames.end();
 }
 
+bool isDots(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+
+/// Whether the text starts with `start`, which is in lower case, in whatever case the text has it.
+bool startsInAnyCase(std::wstring_view text, std::wstring_view start)
+{
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, lowerCase);
+}
+
+/// A marked path whose names the system takes as they are written, be it "nul" or "a.".
+bool isLiteral(const std::filesystem::path& path)
+{
+    const std::wstring_view text = path.native();
+    // A slash does not separate names behind the mark, and at a zero the system stops.
+    if (!text.starts_with(LongMark) ||
+        text.find_first_of(std::wstring_view(L"/\0", 2)) != std::wstring_view::npos)
+        return false;
+    // With "." or ".." in it the path still has to be resolved.
+    if (std::any_of(path.begin(), path.end(), [](const auto& part) { return isDots(part.native()); }))
+        return false;
+    // Files are only behind a drive, a share or a volume; "\\?\nul" is the device all the same.
+    const std::wstring_view rest = text.substr(LongMark.size());
+    return rest.find(LR"(:\)") == 1 || startsInAnyCase(rest, LR"(unc\)") ||
+           startsInAnyCase(rest, L"volume{");
+}
+
 bool isSpecialCharacter(wchar_t c)
 {
     // Control characters below 0x20, and the characters the system reserves for streams, patterns
@@ -51,6 +84,9 @@
 std::wstring fullPath(const std::filesystem::path& path)
 {
     const std::wstring& given = path.native();
+    // GetFullPathNameW cuts dots and blanks even behind the mark, which would name another file.
+    if (isLiteral(path))
+        return given;
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
     // On a short buffer the call returns the size it needs, its terminator included, so the second
@@ -69,11 +105,11 @@
     const std::wstring& given = path.native();
     const std::wstring full = fullPath(path);
     // Short paths, relative ones among them, and paths already marked pass through untouched.
-    if (full.size() < LongPath || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    if (full.size() < LongPath || full.starts_with(LongMark) || full.starts_with(LR"(\\.\)"))
         return given;
     // A share "\\srv\a" becomes "\\?\UNC\srv\a", keeping one of its two backslashes; a drive path
     // gets "\\?\" in front.
-    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+    return std::wstring(LongMark) + (full.starts_with(LR"(\\)") ? L"UNC" + full.substr(1) : full);
 }
 
 bool isMisread(const std::filesystem::path& path)
@@ -83,10 +119,13 @@
     if (path.native().find(L'\0') != std::wstring::npos)
         return true;
     // A path that ends in a separator has an empty name, and "." and ".." are not checked.
-    if (name.empty() || name == L"." || name == L"..")
+    if (name.empty() || isDots(name))
         return false;
-    return isDevice(name) || std::ranges::any_of(name, isSpecialCharacter) || name.back() == L'.' ||
-           name.back() == L' ';
+    // Streams and patterns keep their meaning behind the mark.
+    if (std::ranges::any_of(name, isSpecialCharacter))
+        return true;
+    // In a literal path a device name, or a dot or blank at the end, is just part of the name.
+    return !isLiteral(path) && (isDevice(name) || name.back() == L'.' || name.back() == L' ');
 }
 
 } // namespace tessaly::platform
